The CMemberList tests never assign one list to another, by copy or by move, although either kind has to replace whatever the target already held, be it nobody, one person or many. The general comparison also looks up members only, so a list that still finds somebody who has left would mostly go unnoticed. We want assignment covered both at the zero-or-one-member border and on large lists with departures behind them. Both lists should be compared with their expected contents afterwards, and people who are not members should be checked as absent.

The tests rest on one idea: m_list is changed together with m_model, and ExpectMatchesModel compares the two. That fixture has exactly one list and one vector, so a test has nowhere to keep the expected contents of a second list. Assignment needs two lists by nature, because the interesting questions are what the target held before and whether the source and the target are separate afterwards.

Assignment deserves its own coverage because CMemberList has two representations. A single member sits in an inline pointer, while two or more sit in a separately allocated table. An assignment therefore has to replace both parts of the target. If it took over the inline pointer but left an old table in place, the target would go on reporting its former members. Constructing a list from another cannot reveal that mistake, since a new list has no former contents.

There is a second gap in ExpectMatchesModel itself. It compares order, count and emptiness, and then calls Contains for each person in m_model. It never asks about a person who is outside the model. Lookups in a large list go through an index, whereas order and iteration come from the slots, so the two can disagree. A stale index entry for somebody who has left would pass all four checks.

This matters more once assignment is involved, because an index that belongs to the target's old contents is just the kind of thing that could survive. So I want the comparison to cover non-members before I add the new scenarios. I move the checks into ExpectMatches, which takes a list and a model, and ExpectMatchesModel calls it for m_list with m_model and for m_other with m_otherModel. The name passed along goes into SCOPED_TRACE, so a failure says which list is wrong.

For the non-members I count how many of the fixture's persons the list claims to contain and expect that number to equal model.size(). The loop before it has already required Contains to be true for each member, so a higher count can only mean that an outsider is found too. The obvious alternative is to search the model for each person and compare the two answers one by one. That is quadratic in the large random run, while the count needs one lookup per person. The price is that a failure does not name the outsider, which I accept because the seed is fixed and the scripts are short.

The second list gets three operations that change lists and models alike: CopyToOther, MoveToOther and SwapLists. Join and Leave keep working on m_list alone, so I do not have to pass a list through every existing call. When a test wants to change the second list, it swaps first. The swap is useful in its own right, because std::swap goes through move construction and move assignment. The alternative of a struct that pairs a list with its model would be tidy, but it would touch every use of m_list and m_model for no extra coverage.

The step scripts are the natural place for the border cases, since a case there is one line. At present each step is passed to std::stoul from its second character on, so a step of a single character such as "=" would make std::stoul throw std::invalid_argument. I handle steps of length one before that line: "=" copies the list over the second one, ">" moves it there, and "~" swaps the two. Any other single character fails an assertion instead of being taken for a swap, so a typing mistake in a script does not pass silently.

Take the script "+1 +2 ~ +3 =". The present loop handles the first two steps and then throws at "~". With the new steps, m_list holds persons 1 and 2, the swap leaves it empty and puts those two into m_other, and "+3" makes m_list hold person 3 alone. The copy then has to leave person 3 as the only member of both lists. If the table of the target survived, m_other would still report a count of 2 where its model has 1.

The improved lookup check can be seen with "+1 +2 -1", a script that exists already. After the last step m_model holds only person 2, and the present comparison asks Contains about person 2 and nobody else. If the list still found person 1, that would pass. The new count would be 2 against an expected 1, and the test would fail at the step that caused it.

The new cases go through the combinations in which the source and the target differ in kind: an empty list over one member and over several, one member over several, and several over one, each by copy and by move. Three more let the lists go on afterwards. In one the copies part ways, in one the moved-from list is filled again, and in one AddNewTail is used on the copy. AddNewTail is meant for a person who is no member unless that person was the last to join. So the last case appends person 2 again while person 2 is the last one, then person 3, and it stays within that contract.

Short scripts probably never build up a large table with many holes, so I also want assignment on larger lists. In the random run I copy m_list once in each phase, at step 2000 of 4000. m_list then continues through the other half, and the comparison at the end of the phase shows whether the copy was affected by it. From the second phase on, the copy also replaces the one from the phase before. The copy draws nothing from the random generator, so the sequence of joins and leaves stays as it is.

After everyone has left m_list, I swap and let the members of the last copy leave one at a time too. Leave compares the result of Remove with the model, so this exercises the copied list's own lookup on every member. It is a different check from reading the copy, because removal changes the slots and probably closes holes along the way.

One fixed test spells out replacement with known people. The target holds persons 0 to 99, and the source holds those from 100 to 159 after every third has left, which makes 40 members. After the copy, person 99 must be absent from the target. Then person 101 leaves the source only, and person 99 joins the other list only, so a shared table would show up in either direction. The test also moves the list and finally assigns a list to itself through a const reference. CMemberList copies its argument before replacing anything, so self-assignment should keep every member, and the reference keeps compilers from warning about an obvious self-assignment.

At the end of the script test, the moved-from list is checked for being empty and for not finding person 1 or nullptr. I add that it accepts person 2 afterwards and that the move target keeps its members, because a list that only looks empty might still share something with the target. No existing expectation is weakened: the old comparisons all remain inside ExpectMatches. The tests that never use the second list simply compare an empty m_other with an empty vector. The opening comment and the comment on the script steps have to describe the second list as well, or they would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests CMemberList against a plain vector kept in join order. Each Join or Leave applies the same
  * change to the list and to the vector, and ExpectMatchesModel compares order, count, emptiness
- * and membership. A seeded random run drives thousands of joins and leaves. Fixed tests cover
- * repeated joins, null, copies and RemoveAll. A parameterized suite replays short step scripts
- * across the zero-or-one-member border and then checks copy and move.
+ * and membership, for this list and for a second one that is filled by assignment. A seeded random
+ * run drives thousands of joins and leaves. Fixed tests cover repeated joins, null, copies,
+ * assignment and RemoveAll. A parameterized suite replays short step scripts across the
+ * zero-or-one-member border, assignments among them, and then checks copy and move.
  */
 #include "core/containers/CMemberList.h"
 
@@ -45,6 +46,21 @@
             m_model.erase(found);
     }
 
+    // These three treat the lists and their models alike. Join and Leave work on m_list only, so
+    // a test that wants to change the second list swaps first.
+    void CopyToOther() {
+        m_other = m_list;
+        m_otherModel = m_model;
+    }
+    void MoveToOther() {
+        m_other = std::move(m_list);
+        m_otherModel = std::exchange(m_model, {});
+    }
+    void SwapLists() {
+        std::swap(m_list, m_other);
+        m_model.swap(m_otherModel);
+    }
+
     // Copies the list through its iterators so a single vector comparison checks the whole order.
     static std::vector<CPersonalData*> Members(const CMemberList& list) {
         return {list.begin(), list.end()};
@@ -52,17 +68,32 @@
 
     // Contains is checked per member because an order comparison alone would not exercise the
     // lookup path.
+    void ExpectMatches(const char* name, const CMemberList& list,
+                       const std::vector<CPersonalData*>& model) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Members(list), model);
+        EXPECT_EQ(list.GetCount(), model.size());
+        EXPECT_EQ(list.IsEmpty(), model.empty());
+        for (const CPersonalData* person : model)
+            EXPECT_TRUE(list.Contains(person));
+        // Every member is found, so a higher count means that a non-member is found as well.
+        const auto found = std::count_if(
+            m_persons.begin(), m_persons.end(),
+            [&list](const CPersonalData& person) { return list.Contains(&person); });
+        EXPECT_EQ(static_cast<std::size_t>(found), model.size());
+    }
+
+    // Both lists are compared, so a change to one that reaches the other is noticed.
     void ExpectMatchesModel() {
-        EXPECT_EQ(Members(m_list), m_model);
-        EXPECT_EQ(m_list.GetCount(), m_model.size());
-        EXPECT_EQ(m_list.IsEmpty(), m_model.empty());
-        for (CPersonalData* person : m_model)
-            EXPECT_TRUE(m_list.Contains(person));
+        ExpectMatches("m_list", m_list, m_model);
+        ExpectMatches("m_other", m_other, m_otherModel);
     }
 
     std::deque<CPersonalData> m_persons;
     CMemberList m_list;
     std::vector<CPersonalData*> m_model; // join order
+    CMemberList m_other;                 // the target of assignments
+    std::vector<CPersonalData*> m_otherModel;
 };
 
 TEST_F(CMemberListTest, RandomJoinsAndLeavesKeepTheJoinOrder) {
@@ -72,6 +103,9 @@
     // Leaving most members closes the holes many times over; joining again reuses the list.
     for (const int joinPercent : {90, 20, 70, 5}) {
         for (int step = 0; step < 4000; ++step) {
+            // The copy must keep the members of this moment while m_list goes on changing.
+            if (step == 2000)
+                CopyToOther();
             CPersonalData* person = Person(pick(random));
             // A draw below joinPercent joins, otherwise the person leaves; with 20 a draw of 19
             // joins and 20 leaves, so about four steps in five are leaves, many of them by persons
@@ -89,6 +123,11 @@
     ExpectMatchesModel();
     // Once everyone has left, a former member must no longer be found.
     EXPECT_FALSE(m_list.Contains(Person(0)));
+    // The last copy still has its own members, and they can leave it one by one as well.
+    SwapLists();
+    for (CPersonalData* person : std::vector<CPersonalData*>(m_model))
+        Leave(person);
+    ExpectMatchesModel();
 }
 
 TEST_F(CMemberListTest, JoiningTwiceOrWithNobodyChangesNothing) {
@@ -104,6 +143,32 @@
     ExpectMatchesModel();
     // Person 3 never joined, so Remove has nothing to take.
     EXPECT_FALSE(m_list.Remove(Person(3)));
+}
+
+TEST_F(CMemberListTest, AssignmentReplacesWhatTheTargetHeld) {
+    for (std::size_t i = 0; i < 100; ++i)
+        Join(Person(i));
+    SwapLists(); // persons 0 to 99 are now in the target
+    for (std::size_t i = 100; i < 160; ++i)
+        Join(Person(i));
+    // Every third person leaves, so 40 of the 60 are assigned.
+    for (std::size_t i = 100; i < 160; i += 3)
+        Leave(Person(i));
+    CopyToOther();
+    ExpectMatchesModel();
+    EXPECT_FALSE(m_other.Contains(Person(99)));
+    // Each list now changes without the other.
+    Leave(Person(101));
+    SwapLists();
+    Join(Person(99));
+    ExpectMatchesModel();
+    MoveToOther();
+    ExpectMatchesModel();
+    // Assigning a list to itself keeps its members; the reference avoids a compiler warning.
+    SwapLists();
+    const CMemberList& self = m_list;
+    m_list = self;
+    ExpectMatchesModel();
 }
 
 TEST_F(CMemberListTest, ACopyIsIndependentAndRemoveAllEmpties) {
@@ -129,7 +194,9 @@
 // A list of no member or one holds it without a table; these walk it across that border.
 struct CSmallCase {
     const char* name;
-    const char* steps; // "+3" joins person 3, "-3" makes it leave, "*3" appends it as new
+    // "+3" joins person 3, "-3" makes it leave, "*3" appends it as new; "=" copies the list over
+    // the second one, ">" moves it there and "~" swaps the two.
+    const char* steps;
 };
 
 class CMemberListSmallTest : public CMemberListTest,
@@ -139,6 +206,20 @@
     std::istringstream steps(GetParam().steps);
     std::string step;
     while (steps >> step) {
+        SCOPED_TRACE(step);
+        // A step without a number concerns both lists.
+        if (step.size() == 1) {
+            if (step == "=") {
+                CopyToOther();
+            } else if (step == ">") {
+                MoveToOther();
+            } else {
+                ASSERT_EQ(step, "~");
+                SwapLists();
+            }
+            ExpectMatchesModel();
+            continue;
+        }
         // The number after the one-character prefix picks the person, so "+12" joins person 12.
         CPersonalData* person = Person(std::stoul(step.substr(1)));
         if (step[0] == '+') {
@@ -163,6 +244,10 @@
     EXPECT_TRUE(m_list.IsEmpty());
     EXPECT_FALSE(m_list.Contains(Person(1)));
     EXPECT_FALSE(m_list.Contains(nullptr));
+    // The moved-from list takes members again, and the move target does not see them.
+    m_list.AddTail(Person(2));
+    EXPECT_EQ(Members(m_list), std::vector<CPersonalData*>{Person(2)});
+    EXPECT_EQ(Members(moved), m_model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CMemberListSmallTest,
@@ -173,7 +258,18 @@
                                            CSmallCase{"SecondStaysAlone", "+1 +2 -1"},
                                            CSmallCase{"FirstStaysAlone", "+1 +2 +3 -3 -2"},
                                            CSmallCase{"AloneThenMore", "+1 +2 -1 +3 +1 -2"},
-                                           CSmallCase{"NewTails", "*1 *1 *2 -1 *1"}),
+                                           CSmallCase{"NewTails", "*1 *1 *2 -1 *1"},
+                                           CSmallCase{"CopyEmptyOverOne", "+1 ~ ="},
+                                           CSmallCase{"CopyEmptyOverMore", "+1 +2 ~ ="},
+                                           CSmallCase{"CopyOneOverMore", "+1 +2 ~ +3 ="},
+                                           CSmallCase{"CopyMoreOverOne", "+1 ~ +2 +3 ="},
+                                           CSmallCase{"MoveEmptyOverOne", "+1 ~ >"},
+                                           CSmallCase{"MoveEmptyOverMore", "+1 +2 ~ >"},
+                                           CSmallCase{"MoveOneOverMore", "+1 +2 ~ +3 >"},
+                                           CSmallCase{"MoveMoreOverOne", "+1 ~ +2 +3 >"},
+                                           CSmallCase{"CopiesPartWays", "+1 +2 +3 = -1 ~ -3 -2 +4"},
+                                           CSmallCase{"MovedFromIsReused", "+1 +2 > +2 *3 ~ *3"},
+                                           CSmallCase{"NewTailAfterCopy", "*1 *2 = ~ *2 *3"}),
                          [](const ::testing::TestParamInfo<CSmallCase>& info) {
                              // Uses each case's name as the generated test name.
                              return std::string(info.param.name);
